The tests for rejected updater variables do not show that a rejected value affects only its own setting. Today the other settings are at their defaults during those tests, so an updater that dropped the whole configuration because of one bad timeout would still pass. The unreadable certificate file test has the same weakness, because it looks only at the certificates. Both tests should run with accepted overrides in place. They should confirm that the bad variable falls back alone while the other server address, the install directory and the waiting times keep what the user configured.

The data-driven test for rejected values sets one variable, reads the settings and compares four of them with a default-constructed UpdaterSettings. Its comment says that a rejected value must also leave the other settings alone. The comparisons do not prove that. Nothing else is set, because the list at the top of the class exists so that the variables can be cleared between tests. The other settings are therefore at their defaults whether the program leaves them alone or resets them.

Take the row input EMBR_UPDATER_TRANSFER_TIMEOUT_MS with the value 0. Suppose fromEnvironment() reacted to it by returning a fresh UpdaterSettings. Under the present lines, euServerBaseAddress, usServerBaseAddress, transferTimeoutMs and clientCheckIntervalMs all equal the fields of defaults, so the test passes. For a user with a custom server and a mistyped timeout, that behaviour would send the updater to the wrong server, and this is exactly what the comment claims to rule out.

The cause is the starting state rather than the comparisons. A fallback can be seen only if the setting was somewhere else before. So each rejected value has to arrive in an environment where the other variables already hold accepted values that differ from their defaults. The expected result is then those overrides, with a single field put back to its default.

With that starting state, the same input gives a different picture. The test expects transferTimeoutMs to equal defaults.transferTimeoutMs, clientCheckIntervalMs to be 0 and installDir to be /tmp/install. The imagined full reset now fails at the first comparison, because euServerBaseAddress holds the default address instead of the override. A program that ignores only the timeout passes.

I need accepted values for this, and the test of accepted overrides already has a suitable set. It uses two server addresses, an install directory containing "..", a timeout of 250 and an interval of 0. UpdaterSettings declares 30000 and 500 as the defaults for the two times, so both numbers are distinguishable from a fallback. Inventing a second set would mean another group of values whose acceptance nobody checks. I prefer to move the existing ones into setAcceptedOverrides(), with their results in acceptedOverrides(), and let the original test use both. That test then also vouches for the starting state of the others.

Moving the values must not weaken the original test. Its five comparisons of addresses, directory and times stay, with the same inputs and the same expected results, only through compareSettings(). The check that exactly one extra certificate is loaded stays in the test itself, as does the certificate file variable, which depends on a temporary file. The comments about the cancelled path part and about zero being accepted for the interval move along with the values they explain.

The install directory deserves a mention, because the rejected-value test does not compare it at all today. A plain UpdaterSettings has an empty installDir, whereas the program falls back to the updater's own directory when the variable is unset, so comparing it with defaults would be wrong. Once the variable has an accepted value, the expected directory is known, and the comparison can include it. None of the branches that choose a fallback touches that field.

For choosing the field that falls back, I considered a further data column holding a complete expected object. That would need a metatype for UpdaterSettings and would repeat nearly the same object in every row. A short chain on name inside the test is easier to read, and it takes the fallback from defaults, so no default value is written down again. If someone later adds a row for a variable that the chain does not know, the last branch fails with a clear message. Without it, such a row would fail with a confusing comparison, since the expected object would still contain the accepted override.

The order of the environment calls matters. setAcceptedOverrides() has to run before the qputenv() that takes name and value, otherwise it would overwrite the rejected value with a good one. In that case the expected warning would not arrive and the test would fail, so a wrong order could not go unnoticed. The ignoreMessage() call stays before fromEnvironment(), which is where the warning is logged.

unreadableCaFileWarns() has the same blind spot in a smaller form. It checks that extraCaCertificates is empty and looks at nothing else, although its comment says that settings are still returned. With the path /nonexistent/ca.pem, a program that gave up and returned a default object would pass today. With the accepted overrides set first, the test can keep the result in a variable, check the empty certificate list as before, and then require the five overrides, for example transferTimeoutMs equal to 250. A default object fails that.

QCOMPARE has one property that shapes the shared comparison. When it fails inside a helper, it returns from the helper and not from the test function, so the test would carry on with whatever follows. The failure is still recorded, but later checks could add noise. I therefore call compareSettings() as the last statement in each of the three tests and say so in its comment. The certificate checks come before it, in the test bodies, because their expectation differs: one certificate in the accepted case, and an empty list in the other two. Checking the empty list for rejected values is new, and it holds because that test does not set the certificate file variable.

All of this rests on fromEnvironment() treating its variables independently, which is probably how it is written, given that the rejected values already leave a usable object behind. Running the tests still has to confirm it. If one of the stricter comparisons failed, that would point to a real fault in the updater and not to a reason for relaxing the test. No variable joins the set that has to be cleared, so the list of names stays as it is. The opening comment gains a sentence saying that rejected values are checked among accepted ones, since that starting state is now part of how these tests work.

@@ -3,7 +3,8 @@
  * defaults, the accepted overrides, and the rejected values with their warnings. The environment
  * belongs to the whole process, so init() clears the variables before each test function and each
  * data row. A test then sets what it needs and reads the settings only afterwards. The choice of a
- * base address by region is checked on a plain object, without the environment.
+ * base address by region is checked on a plain object, without the environment. A rejected value
+ * is checked among accepted ones, so that a setting which wrongly falls back with it shows.
  */
 #include "UpdaterSettings.h"
 
@@ -21,6 +22,43 @@
     // reaches the tests that run later.
     const QList<QByteArray> variables { "EMBR_UPDATER_EU_SERVER", "EMBR_UPDATER_US_SERVER", "EMBR_UPDATER_INSTALL_DIR",
         "EMBR_UPDATER_CA_FILE", "EMBR_UPDATER_TRANSFER_TIMEOUT_MS", "EMBR_UPDATER_CLIENT_CHECK_INTERVAL_MS" };
+
+    // Gives every variable but the CA file an accepted value that differs from the default, so that
+    // a setting which falls back can be told from one that keeps its override.
+    static void setAcceptedOverrides()
+    {
+        qputenv("EMBR_UPDATER_EU_SERVER", "https://127.0.0.1:4433/");
+        qputenv("EMBR_UPDATER_US_SERVER", "https://us.example.org");
+        // The ".." cancels the part before it, so the directory is expected as /tmp/install.
+        qputenv("EMBR_UPDATER_INSTALL_DIR", "/tmp/some/../install");
+        qputenv("EMBR_UPDATER_TRANSFER_TIMEOUT_MS", "250");
+        // Zero is accepted for the interval, while the same value is refused for the transfer
+        // timeout.
+        qputenv("EMBR_UPDATER_CLIENT_CHECK_INTERVAL_MS", "0");
+    }
+
+    // The settings that setAcceptedOverrides() leads to.
+    static UpdaterSettings acceptedOverrides()
+    {
+        UpdaterSettings settings;
+        settings.euServerBaseAddress = QStringLiteral("https://127.0.0.1:4433");
+        settings.usServerBaseAddress = QStringLiteral("https://us.example.org");
+        settings.installDir = QStringLiteral("/tmp/install");
+        settings.transferTimeoutMs = 250;
+        settings.clientCheckIntervalMs = 0;
+        return settings;
+    }
+
+    // Leaves the extra certificates to the caller. A failed QCOMPARE returns from here and not from
+    // the test function, so a test calls this last.
+    static void compareSettings(const UpdaterSettings& settings, const UpdaterSettings& expected)
+    {
+        QCOMPARE(settings.euServerBaseAddress, expected.euServerBaseAddress);
+        QCOMPARE(settings.usServerBaseAddress, expected.usServerBaseAddress);
+        QCOMPARE(settings.installDir, expected.installDir);
+        QCOMPARE(settings.transferTimeoutMs, expected.transferTimeoutMs);
+        QCOMPARE(settings.clientCheckIntervalMs, expected.clientCheckIntervalMs);
+    }
 
 private slots:
     void init()
@@ -63,23 +101,12 @@
     {
         TestCertificates certificates;
         QVERIFY2(certificates.create(), qPrintable(certificates.errorText()));
-        qputenv("EMBR_UPDATER_EU_SERVER", "https://127.0.0.1:4433/");
-        qputenv("EMBR_UPDATER_US_SERVER", "https://us.example.org");
-        // The ".." cancels the part before it, so the directory is expected as /tmp/install.
-        qputenv("EMBR_UPDATER_INSTALL_DIR", "/tmp/some/../install");
+        setAcceptedOverrides();
         qputenv("EMBR_UPDATER_CA_FILE", certificates.caFile().toLocal8Bit());
-        qputenv("EMBR_UPDATER_TRANSFER_TIMEOUT_MS", "250");
-        // Zero is accepted for the interval, while the same value is refused for the transfer
-        // timeout.
-        qputenv("EMBR_UPDATER_CLIENT_CHECK_INTERVAL_MS", "0");
 
         const UpdaterSettings settings = UpdaterSettings::fromEnvironment();
-        QCOMPARE(settings.euServerBaseAddress, QStringLiteral("https://127.0.0.1:4433"));
-        QCOMPARE(settings.usServerBaseAddress, QStringLiteral("https://us.example.org"));
-        QCOMPARE(settings.installDir, QStringLiteral("/tmp/install"));
         QCOMPARE(settings.extraCaCertificates.size(), 1);
-        QCOMPARE(settings.transferTimeoutMs, 250);
-        QCOMPARE(settings.clientCheckIntervalMs, 0);
+        compareSettings(settings, acceptedOverrides());
     }
 
     void rejectedValuesKeepTheDefaults_data()
@@ -97,27 +124,41 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
+        // The rejected value replaces one of the accepted ones, so it has to be set second.
+        setAcceptedOverrides();
         qputenv(name.constData(), value);
         // This does more than hide the warning: QtTest fails the test if no matching message
         // arrives. It has to be set up before the call that logs.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring ") + QString::fromLatin1(name)));
         const UpdaterSettings settings = UpdaterSettings::fromEnvironment();
-        // Each row sets one variable, and all four values are compared, so a rejected value must
-        // also leave the other settings alone.
+        // Each row spoils one variable. Its setting must be the default, and the other settings
+        // must keep their overrides.
         const UpdaterSettings defaults;
-        QCOMPARE(settings.euServerBaseAddress, defaults.euServerBaseAddress);
-        QCOMPARE(settings.usServerBaseAddress, defaults.usServerBaseAddress);
-        QCOMPARE(settings.transferTimeoutMs, defaults.transferTimeoutMs);
-        QCOMPARE(settings.clientCheckIntervalMs, defaults.clientCheckIntervalMs);
+        UpdaterSettings expected = acceptedOverrides();
+        if (name == "EMBR_UPDATER_EU_SERVER")
+            expected.euServerBaseAddress = defaults.euServerBaseAddress;
+        else if (name == "EMBR_UPDATER_US_SERVER")
+            expected.usServerBaseAddress = defaults.usServerBaseAddress;
+        else if (name == "EMBR_UPDATER_TRANSFER_TIMEOUT_MS")
+            expected.transferTimeoutMs = defaults.transferTimeoutMs;
+        else if (name == "EMBR_UPDATER_CLIENT_CHECK_INTERVAL_MS")
+            expected.clientCheckIntervalMs = defaults.clientCheckIntervalMs;
+        else
+            QFAIL("The test does not know which setting this variable belongs to");
+        QVERIFY(settings.extraCaCertificates.isEmpty());
+        compareSettings(settings, expected);
     }
 
     void unreadableCaFileWarns()
     {
         // An unreadable file is not fatal: settings are still returned, with no extra
-        // certificates.
+        // certificates and with the other overrides in place.
+        setAcceptedOverrides();
         qputenv("EMBR_UPDATER_CA_FILE", "/nonexistent/ca.pem");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No certificate could be read")));
-        QVERIFY(UpdaterSettings::fromEnvironment().extraCaCertificates.isEmpty());
+        const UpdaterSettings settings = UpdaterSettings::fromEnvironment();
+        QVERIFY(settings.extraCaCertificates.isEmpty());
+        compareSettings(settings, acceptedOverrides());
     }
 };
 
